The meaning of the meters' record code is spelled out as bare numbers in several decoders. Bits 1, 16, 32, 64 and 128 each appear in two of them, and nothing says that they are the same bits. The water potential conversions also repeat themselves: the gas constant times absolute temperature is written out in both directions, and so is the handling of table cells. Please rewrite this so that each record code bit and each of those shared steps is defined in one place. Flags, event names, sensor names and converted values must stay exactly as they are.

The meters send one number with each record, and three decoders read it. `decodeType` turns it into flags, `decodeEvent` into an event name and `decodeSensor` into a sensor name. Elsewhere in the program, the record dump passes the same type value to the event decoder and the sensor decoder, so these really are three views of one code. Today each decoder carries its own literals for it.

The overlap is considerable. Bit 1 is `f.capacitance` in `decodeType` and "Capacitance" in `decodeSensor`. Bits 16, 32, 64 and 128 are flags in `decodeType` and rows in the `kEvents` table. If someone corrects or extends the meaning of a bit in one decoder, nothing in the others points to the matching literal. Bit 128 shows the problem best: `decodeType` calls it `other`, while the event table calls it "MoistureCalibration", and a reader has to compare the numbers to notice that both mean the same bit.

I want one list of named constants for the bits, placed next to the physical constants, with the decoders using the names. The list runs from 1 to 512 in doubling steps and ends with 0x400 for the laser sensor. For bit 128 I take the more telling name, `kBitMoistureCalibration`, and add a comment that the flags call it `other`. The flag itself keeps its name, because it belongs to a public struct.

I considered making `decodeType` table-driven as well, with pairs of a bit and a pointer to a `RecordTypeFlags` member. That would mirror `kEvents`, but the two jobs differ. The event decoder needs an ordered search in which the first match wins, whereas the flags are eight independent assignments. Eight plain lines that each name a flag and its bit are easier to check than a loop over member pointers, so only the literals change there.

A combined decoder that works out flags, event and sensor in one pass would go too far. The functions take different inputs, since `decodeType` starts from text and `decodeSensor` from a number, and callers use them separately. Sharing the vocabulary solves the duplication without coupling the functions to each other.

The conversions have the same weakness in a smaller form. `aw2wp` and `wp2aw` both spell out `kGasConstant * (tsample + kCelsiusOffset)`. The two are meant to be inverses, and they stay inverses only while both use the same product. A small helper, `molarEnergy`, gives that product in J/mol, and both directions call it.

I keep the order of the floating-point operations. In `aw2wp` the present expression multiplies the gas constant by the temperature, divides by the molar mass and then multiplies by the logarithm. With the helper, the product is still formed first, and the division and the logarithm follow in the same order. It would be tempting to let the helper divide by `kMolarMassWater` too, but then `wp2aw` would have to divide by a quotient, which can round differently in the last digits. For that reason the helper stops at the product, and the molar mass stays in each formula.

The cell versions are two copies of one routine: read both cells with `cellAsReal`, return nothing if either holds no number, and otherwise call the numeric function. They differ only in which numeric function they call. I move the routine into `convertCells`, which receives the conversion as a function pointer taking two doubles. The names `aw2wp` and `wp2aw` are overloaded, but the pointer type of the parameter selects the numeric overload, so no cast is needed. A template would work too, but it could not deduce its type from an overloaded name, so the fixed pointer type is the simpler choice.

Take record type 48, which is 16 plus 32. Under the present lines `decodeType` sets `calibrationReset` and `belowRange`, the event is "ResetCalibration" because the lowest matching bit wins, and the sensor falls through to "Dew Pt.". Under the new lines the masks are `kBitCalibrationReset` and `kBitBelowRange` with the values 16 and 32, and the table rows keep their ascending order, so all three answers are the same. The order of the rows matters here: the comment below the table relies on it, and I must not sort the rows by name.

Type 0x401 exercises the sensor test. At present the check for 0x400 comes before the check for bit 1, so the answer is "TDL" although the capacitance bit is set as well. The new lines test `kBitTdl` first and `kBitCapacitance` second, which preserves that priority. `decodeType` still ignores bits above 128, so the same code sets only the capacitance flag there.

For the conversions, a water activity of 0.5 at 25 degrees gives 8.3143 times 298, or about 2477.66, divided by 18 and multiplied by ln(0.5), which is about -95.41 MPa. The new expression performs the same steps and gives the same value. The same input as the text cells "0.500" and "25.0" goes through `convertCells` to the same numeric function. If the temperature cell is NULL, `cellAsReal` gives nothing for it, and the result is nothing, as it is now.

The edge cases of the numeric functions stay where they are. `aw2wp` keeps its own check for an activity of zero or less, and `wp2aw` keeps its check for `rt == 0.0`, which -273 degrees produces. I leave both outside the helpers because each belongs to one direction only. Putting the zero check into `molarEnergy` would change `aw2wp`, which has no such check today. The new names live in the unnamed namespace, so no declaration changes and callers need no adjustment.

Since the behaviour must not move, the tests should pin down the points where a mistake could slip in. Each single bit from 1 to 128 should set exactly its own flag, and each from 16 to 512 should give its own event name, which would catch a swapped constant. Codes 48 and 0x401 cover the two priorities. For the conversions, the -95.41 MPa value should be compared at double precision, and a round trip through both directions should return the starting activity within a small tolerance. Both cell versions need one case with text numbers and one with a cell that is no number.

@@ -25,6 +25,35 @@
 constexpr double kMolarMassWater = 18.0;
 constexpr double kCelsiusOffset = 273.0;
 
+// Gas constant times absolute temperature (J/mol) at a sample temperature in degrees Celsius.
+// Both directions of the conversion use it, so that they stay inverse to each other.
+double molarEnergy(double tsample) { return kGasConstant * (tsample + kCelsiusOffset); }
+
+// The bits of the record code. Flags, event name and sensor name are read from the same code.
+constexpr std::int64_t kBitCapacitance = 1;
+constexpr std::int64_t kBitContinuous = 2;
+constexpr std::int64_t kBitCalibration = 4;
+constexpr std::int64_t kBitEvent = 8;
+constexpr std::int64_t kBitCalibrationReset = 16;
+constexpr std::int64_t kBitBelowRange = 32;
+constexpr std::int64_t kBitOutOfRange = 64;
+constexpr std::int64_t kBitMoistureCalibration = 128;  // RecordTypeFlags calls it "other"
+constexpr std::int64_t kBitLowEmission = 256;
+constexpr std::int64_t kBitMultipointCalibration = 512;
+constexpr std::int64_t kBitTdl = 0x400;
+
+// A conversion of a value at a sample temperature, both given as numbers.
+using Conversion = std::optional<double> (*)(double value, double tsample);
+
+// Runs a conversion on two cells; nothing when either of them holds no number.
+std::optional<double> convertCells(Conversion convert, const vellkit::CellValue& value,
+                                   const vellkit::CellValue& tsample) {
+  auto v = vellkit::cellAsReal(value);
+  auto t = vellkit::cellAsReal(tsample);
+  if (!v || !t) return std::nullopt;
+  return convert(*v, *t);
+}
+
 std::optional<double> finite(double v) {
   if (!std::isfinite(v)) return std::nullopt;
   return v;
@@ -41,14 +70,14 @@
   // Bits above 128 are ignored here. Type 5, for example, sets capacitance and calibration.
   const std::int64_t t = *code;
   RecordTypeFlags f;
-  f.capacitance = (t & 1) != 0;
-  f.continuous = (t & 2) != 0;
-  f.calibration = (t & 4) != 0;
-  f.event = (t & 8) != 0;
-  f.calibrationReset = (t & 16) != 0;
-  f.belowRange = (t & 32) != 0;
-  f.outOfRange = (t & 64) != 0;
-  f.other = (t & 128) != 0;
+  f.capacitance = (t & kBitCapacitance) != 0;
+  f.continuous = (t & kBitContinuous) != 0;
+  f.calibration = (t & kBitCalibration) != 0;
+  f.event = (t & kBitEvent) != 0;
+  f.calibrationReset = (t & kBitCalibrationReset) != 0;
+  f.belowRange = (t & kBitBelowRange) != 0;
+  f.outOfRange = (t & kBitOutOfRange) != 0;
+  f.other = (t & kBitMoistureCalibration) != 0;
   return f;
 }
 
@@ -57,8 +86,12 @@
     std::int64_t bit;
     const char* name;
   } kEvents[] = {
-      {16, "ResetCalibration"},      {32, "BelowRange_aw"},     {64, "OutOfRange_tmp_or_aw"},
-      {128, "MoistureCalibration"},  {256, "LowEmission"},      {512, "MultipointCalibration"},
+      {kBitCalibrationReset, "ResetCalibration"},
+      {kBitBelowRange, "BelowRange_aw"},
+      {kBitOutOfRange, "OutOfRange_tmp_or_aw"},
+      {kBitMoistureCalibration, "MoistureCalibration"},
+      {kBitLowEmission, "LowEmission"},
+      {kBitMultipointCalibration, "MultipointCalibration"},
   };
   // The table runs from the lowest bit up and the first match wins, so code 48 (16 + 32) gives
   // "ResetCalibration".
@@ -76,8 +109,8 @@
 
 std::string decodeSensor(std::int64_t recordType) {
   // Tested before bit 1, so 0x401 is "TDL" and not a capacitance sensor.
-  if ((recordType & 0x400) != 0) return "TDL";
-  if ((recordType & 1) != 0) return _("Capacitance");
+  if ((recordType & kBitTdl) != 0) return "TDL";
+  if ((recordType & kBitCapacitance) != 0) return _("Capacitance");
   return _("Dew Pt.");
 }
 
@@ -92,18 +125,15 @@
   if (!(aw > 0.0)) return std::nullopt;  // ln has no finite value (std::log gives -inf/NaN)
   // Joules per gram equal MPa when a gram of water fills one cubic centimetre. An aw of 0.5 at 25
   // degrees gives 8.3143 * 298 / 18 * ln(0.5) = -95.41 MPa.
-  return finite(kGasConstant * (tsample + kCelsiusOffset) / kMolarMassWater * std::log(aw));
+  return finite(molarEnergy(tsample) / kMolarMassWater * std::log(aw));
 }
 
 std::optional<double> aw2wp(const vellkit::CellValue& aw, const vellkit::CellValue& tsample) {
-  auto a = vellkit::cellAsReal(aw);
-  auto t = vellkit::cellAsReal(tsample);
-  if (!a || !t) return std::nullopt;
-  return aw2wp(*a, *t);
+  return convertCells(aw2wp, aw, tsample);
 }
 
 std::optional<double> wp2aw(double wp, double tsample) {
-  const double rt = kGasConstant * (tsample + kCelsiusOffset);
+  const double rt = molarEnergy(tsample);
   if (rt == 0.0) return std::nullopt;  // exp(-inf) would pass for a finite 0
   // The inverse of aw2wp: -95.41 MPa at 25 degrees gives back about 0.5. An exponent too large for
   // a double overflows to infinity and yields nothing.
@@ -111,10 +141,7 @@
 }
 
 std::optional<double> wp2aw(const vellkit::CellValue& wp, const vellkit::CellValue& tsample) {
-  auto w = vellkit::cellAsReal(wp);
-  auto t = vellkit::cellAsReal(tsample);
-  if (!w || !t) return std::nullopt;
-  return wp2aw(*w, *t);
+  return convertCells(wp2aw, wp, tsample);
 }
 
 }  // namespace orvath
